The log-line secrets test looks for the token and the cookie value together. A session can also be opened without a token, and there the cookie value is the one secret that has to stay out of the log. Please cover that session for the liveness engine and the scan engine. The test should also show that ordinary text in such a line stays readable, because over-redacted logs are useless for diagnosis.

The check at the end of the present test runs over both kToken and kCookieValue, and the lines it expects hold the token as a redacted value. That pins down sessions that carry both secrets. It says nothing about a session that has a cookie but no token, although both connection parameter classes have a constructor without one and declare token as an optional string. In that session the cookie value still has to be kept out of the file.

Two things could go wrong there. The redaction could depend on the token being present, and then the cookie value would reach the log. Or an absent token could be treated as an empty secret, and then the marker could turn up in places where nothing secret stands. Both engines set their redaction together with the cookies, so I expect neither to happen, but a test should hold that in place. A search for the forbidden forms alone would not notice the second fault, so I also compare one complete line.

I deliver one event named note with two texts to each engine. The first text is "cookie " followed by kCookieValue, which holds a quote and a backslash, so its debug form in the line differs from the raw value. The second is "frame 7 of 9", which holds no secret. The expected line is socketIOClient - onEvent Name:note data:["cookie <redacted>", "frame 7 of 9"], once per engine, so the count is 2. If the cookie value leaked, the first text would appear as "cookie ck\"W\\y", the count would drop and the search for forms would fail as well. If an empty secret were replaced, the second text would no longer read as it was sent. Under the present lines neither fault in a session without a token makes any check fail.

The new case needs the same search for forms as the existing one, but with only the cookie value as a secret. I could copy the three nested loops, but then two copies would have to agree on what counts as a leak. I prefer a static helper in the fixture, expectNoFormOf, that takes the secrets and the lines. The existing test calls it with kToken and kCookieValue, so it still checks the same forms against the same lines and prints the offending line on failure. I leave the existing events alone, because they are full of the token and would blur what the new case is about.

The new case follows the usual course for each engine: create the log file, turn on logToFile, turn off secure, start the engine, deliver the event and read the messages. The scan engine is abandoned at the end, as an engine with a pending start watchdog should be. The exact count also guards against an empty log, since a search for forbidden text in no lines at all would succeed without proving anything.

@@ -82,6 +82,14 @@
     std::vector<std::string> messages(const std::string& caseId) {
         return logMessages(kDocuments / "log" / (caseId + ".txt"));
     }
+    // Checks that no line holds any form of any of `secrets`.
+    static void expectNoFormOf(const std::vector<std::string>& secrets, const std::vector<std::string>& lines) {
+        for (const auto& secret : secrets) {
+            for (const auto& form : formsOf(secret)) {
+                for (const auto& line : lines) EXPECT_EQ(line.find(form), std::string::npos) << line;
+            }
+        }
+    }
 
     ManualClockScope clock;
     std::shared_ptr<FakeSocketManager> manager;
@@ -118,11 +126,38 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), note), 2);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), R"(socketIOClient - onEvent Name:{"t":"<redacted>"} data:[])"), 2);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "returnScanExeption:server description:bad <redacted>"), 1);
-    for (const auto& secret : {kToken, kCookieValue}) {
-        for (const auto& form : formsOf(secret)) {
-            for (const auto& line : lines) EXPECT_EQ(line.find(form), std::string::npos) << line;
-        }
+    expectNoFormOf({kToken, kCookieValue}, lines);
+}
+
+// Without a token the cookie value is still kept out, and the text around it stays as it was sent.
+TEST_F(LogLineSecrets, NoFormOfACookieValueInTheLinesOfASessionWithoutAToken) {
+    const auto url = *URL::make("http://127.0.0.1:9");
+    const json items = json::array({"cookie " + kCookieValue, "frame 7 of 9"});
+    std::vector<std::string> lines;
+    {
+        std::ofstream(kDocuments / "log" / "liveness.txt").close();
+        auto params = vivacore::MVLivenessConnectionParams(url, "liveness");
+        params.logToFile = true;
+        params.secure = false;
+        const auto engine = vivacore::MVLivenessManager::make(params, factory());
+        engine->start();
+        manager->fakeSocket()->deliver("note", items);
+        lines = messages("liveness");
     }
+    {
+        std::ofstream(kDocuments / "log" / "scan.txt").close();
+        auto params = textavia::MVTessalOCRConnectionParams(url, "scan", textavia::MVOCRService::mrz);
+        params.logToFile = true;
+        params.secure = false;
+        const auto engine = textavia::MVTessalOCRSession::make(params, factory());
+        engine->start();
+        manager->fakeSocket()->deliver("note", items);
+        for (auto& line : messages("scan")) lines.push_back(std::move(line));
+        engine->abandon();
+    }
+    const std::string note = R"(socketIOClient - onEvent Name:note data:["cookie <redacted>", "frame 7 of 9"])";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), note), 2);
+    expectNoFormOf({kCookieValue}, lines);
 }
 
 }  // namespace
